The fake registration service answers by one setting, `set_reply`, which holds for every device at once. A test therefore cannot have one device retired while another registers, and someone sending requests by hand has no say in the answer.

Let a registration request name its own reply in an `X-Fake-Reply` header: `register`, `renew`, `deleted`, `retired`, `server-error`, `no-device-certificate` or `hang`. It should affect that request alone. Without the header, or with an empty one, `set_reply` decides as today. An unknown name should get a 400 that lists the accepted names and should use up no device number.

The answer to a registration is decided by one member, `reply_`. `set_reply` writes it under `mutex_`, and `registration` copies it into the local `reply` under the same mutex. Nothing in the request takes part in that choice. The body is checked, the serial number is read, and then `reply = reply_` applies whatever was set last, for whichever device is asking.

That is enough for a test that drives a single device through one answer after another. It falls short as soon as two requests should get different answers at about the same time. A test would have to call `set_reply` between them, and with requests on separate threads it cannot know which value each one reads. The setting is also reachable only from C++ in the same process. The standalone program of the fake cloud calls `set_reply` too, probably once from a start option, so somebody sending requests by hand probably has to restart it to see another answer.

The missing piece is a choice that travels with the request. A header suits this well, because `LoggedRequest` already offers `header()`, which compares names case-insensitively and returns an empty string when the header is absent. The body is the wrong place: it mimics what a real device sends, and a control member there would blur that. Giving certain serial numbers a special meaning would be worse, since a number that is ordinary today could suddenly be answered as retired. A header called `X-Fake-Reply` is plainly not part of the cloud's protocol, and a request without it is treated as before.

I also consider a separate control route that changes `reply_` over HTTP. It would help somebody who runs an unmodified client against the standalone program, but it would still be one setting for all devices, so it does not solve the case of two devices at once. The service is also described as having a single route, and I prefer to keep it that way. The price is that the sender has to be able to add a header, which holds for hand-made requests and for tests that build their own.

The names follow the enumerators of `RegisterReply`, written in lower case with hyphens: `register`, `renew`, `deleted`, `retired`, `server-error`, `no-device-certificate` and `hang`. All seven enumerators get a name, so the header can ask for anything `set_reply` can. I keep them in one constexpr array, `kReplyNames`, which serves both the lookup and the error text, so the two cannot drift apart. The standalone program probably has spellings of its own for its start option, and it is worth checking whether they agree, although nothing breaks if they differ.

Take a valid body with serial number `A1`, the header `X-Fake-Reply: retired`, and `reply_` at `RegisterReply::Register`. Under the present lines the header is ignored and `reply` becomes `Register`. Under the new lines `ReplyNamed` gives `Retired`, and `named.value_or(reply_)` puts that into `reply`. `reply_` itself is not written, so a following request without the header still gets `Register`. That is what makes the choice hold for one request alone.

A mistyped name needs a clear refusal. With `X-Fake-Reply: renw`, quietly falling back to `reply_` would hand out a reply the sender did not ask for and leave them puzzled. Instead the request gets status 400 with code 400 through `ServiceError`, and the message reads `unknown X-Fake-Reply, expected one of: register, renew, deleted, retired, server-error, no-device-certificate, hang`. Names are compared exactly, so `Retired` with a capital letter is refused too, and the list shows the right spelling.

The message deliberately does not repeat the value it received. `ServiceError` serialises its text with `dump()`, which in its default mode throws on bytes that are not valid UTF-8, and a header value can contain such bytes. Listing the accepted names tells the sender what they need without that risk. The names in the table are plain ASCII, so this answer always serialises.

Where the check stands matters as well. I put it after the body check, so an invalid body still gets `invalid request body` whatever the header says. It also comes before the lock, and therefore before `next_device_++`. A request with an empty serial number and an unknown name thus takes no number, and the next valid request without a serial number gets the one it would have had anyway. A known name does use up a number whatever reply it names: two requests with empty serial numbers on a fresh service, the first naming `retired`, are `device-1` and `device-2`. That is the existing rule, and the comment in the locked block remains true.

An empty header value is treated as no header. `header()` gives an empty string in both cases, and telling them apart would mean walking through the header list for little benefit. `set_reply` therefore applies to both, and the comments say so. Locking does not change: `reply_` is still read under `mutex_`, while the table is constant and the header belongs to the request, so neither needs the lock.

Existing callers notice nothing. The agent's tests call `set_reply` with values such as `Hang`, `Renew` and `Retired`, and a client that does not know the header sends none, so `value_or` yields exactly `reply_`. The opening comment has to change, though, because it says that the reply chosen with `set_reply` decides the answer, which is now true only when the request names none. A short comment on `set_reply` says the same where a reader will look for it.

A test should send two requests to one service, the first naming `retired` and the second without the header, and check that the first gets 403 with code 118 while the second is registered. Another should set `Retired` with `set_reply` and name `register` in the header, to pin down that the header wins. A third should send an unknown name with an empty serial number, expect the 400, and then check that the next registration without a serial number is still `device-1`. An empty header value deserves one check of its own, since it is easy to mistake for an unknown name.

@@ -2,14 +2,22 @@
  * Answers device registration with freshly signed certificates, or with a preset failure. Start
  * loads the CA files into memory, opens a plain HTTP listener and puts a TLS front before it that
  * checks client certificates. A request comes through the front to fallback, which hands a POST on
- * the register path to registration; there the reply chosen with set_reply decides the answer.
- * mutex_ guards that reply, the device counter and the lists of issued pairs, and is not held
+ * the register path to registration. A request may name its reply in the X-Fake-Reply header,
+ * which then decides the answer to that request alone:
+ *
+ *   register, renew, deleted, retired, server-error, no-device-certificate, hang
+ *
+ * Without that header, or with an empty one, the reply chosen with set_reply decides. mutex_
+ * guards the chosen reply, the device counter and the lists of issued pairs, and is not held
  * while certificates are signed.
  */
 #include "testing/fakecloud/registration_service.h"
 
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "testing/fakecloud/certificate_issuer.h"
 
@@ -20,11 +28,51 @@
 using ordered_json = nlohmann::ordered_json;
 
 constexpr const char* kRegisterPath = "/api/v1/register";
+
+// Names the reply to the one request that carries it. The real cloud knows no such header; it is
+// for tests and for requests sent by hand.
+constexpr const char* kReplyHeader = "X-Fake-Reply";
+
+struct ReplyName {
+  std::string_view name;
+  RegisterReply reply;
+};
+
+// The values that kReplyHeader takes, compared exactly. A new RegisterReply needs an entry here to
+// be reachable through the header.
+constexpr std::array kReplyNames = {
+    ReplyName{"register", RegisterReply::Register},
+    ReplyName{"renew", RegisterReply::Renew},
+    ReplyName{"deleted", RegisterReply::Deleted},
+    ReplyName{"retired", RegisterReply::Retired},
+    ReplyName{"server-error", RegisterReply::ServerError},
+    ReplyName{"no-device-certificate", RegisterReply::NoDeviceCertificate},
+    ReplyName{"hang", RegisterReply::Hang},
+};
 
 // The HTTP status and the code in the body are independent: a deleted device gets status 200 with
 // code 110, so a client has to read the body.
 Answer ServiceError(int status, int code, const std::string& message) {
   return Answer::Json(status, json{{"error", {{"code", code}, {"message", message}}}}.dump());
+}
+
+// The reply that a value of kReplyHeader names; nullopt when kReplyNames does not have it.
+std::optional<RegisterReply> ReplyNamed(std::string_view name) {
+  for (const ReplyName& entry : kReplyNames) {
+    if (entry.name == name) return entry.reply;
+  }
+  return std::nullopt;
+}
+
+// Lists the accepted names, so that the answer alone shows how to mend a mistyped one. It leaves
+// out the value received, which may hold bytes that are not UTF-8: dump() throws on those.
+Answer UnknownReply() {
+  std::string names;
+  for (const ReplyName& entry : kReplyNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return ServiceError(400, 400, std::string("unknown ") + kReplyHeader + ", expected one of: " + names);
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
   ScriptedService::stop();
 }
 
+// Holds for every request that does not name a reply of its own in kReplyHeader; such a request
+// leaves this setting as it is.
 void RegistrationService::set_reply(RegisterReply reply) {
   std::lock_guard lock(mutex_);
   reply_ = reply;
@@ -105,6 +155,14 @@
     valid = valid && body.contains(member) && body[member].is_string();
   }
   if (!valid) return ServiceError(400, 400, "invalid request body");
+  // Stays empty when the header is absent or has an empty value; header() gives "" for both.
+  std::optional<RegisterReply> named;
+  if (const std::string name = request.header(kReplyHeader); !name.empty()) {
+    named = ReplyNamed(name);
+    // Refused before a device number is taken, so a mistyped name does not shift the numbers of
+    // later devices.
+    if (!named) return UnknownReply();
+  }
   const std::string serial_number = body["serialNumber"];
   RegisterReply reply;
   std::string device_id;
@@ -112,7 +170,7 @@
     // The number is used up whatever the reply is: two requests with empty serial numbers get
     // device-1 and device-2 even if the first is answered as retired.
     std::lock_guard lock(mutex_);
-    reply = reply_;
+    reply = named.value_or(reply_);
     device_id = serial_number.empty() ? "device-" + std::to_string(next_device_++) : serial_number;
   }
   const RegisteredProject project = lookup_ ? lookup_(device_id) : RegisteredProject{};
